The SizesOfEveryKind test lists expected record sizes by bare position, with runs of zeros only to keep later numbers in place. Make it evident which kind each size belongs to, so a wrong size is easy to spot, and still check every kind, including those without a record.

SizesOfEveryKind keeps its expected values in a plain array indexed by the kind number. To find out which kind 452 belongs to, I have to count 21 entries from the start of the array. The zeros in the middle stand for kinds without a record and also keep the later sizes in position. If one of them is dropped, 75 moves from index 19 to index 18, every size after it is compared with the wrong kind, and the loop reads past the end of the array at index 26, because ObjectKindCount is 27. The compiler says nothing about any of this.

The kinds already have enumerator names in the document headers, so the clearest form is a std::map from the kind to its size, with an entry only for a kind that has a record. A kind that is absent from the map is expected to have size 0. I prefer this to comments beside the array entries, because comments can drift from the numbers and the padding would still be needed. Looping over the map alone would also be wrong, because it would skip the kinds that must report 0. The loop therefore still runs from 0 to ObjectKindCount, and only the source of the expected value changes.

For k = 19, the array gives 75 by position, and the map gives 75 through the formato entry. For k = 10, the array gives a padding 0, while the map has no entry for 10 and the expected value falls back to 0. The assertion still prints k on failure, so the message keeps identifying the kind.

The fallback hides no mistake: if a kind with a record is left out of the map, its expected size is 0, and the comparison with its real size fails. If ObjectKindCount grows, the lookup expects 0 for the new kind, whereas the array would be read out of bounds. I use find because operator[] cannot be called on a const map. The only other thing needed is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,18 @@
 }
 
 TEST(RecordLayout, SizesOfEveryKind) {
-    // Indexed by kind number. A size of 0 marks a kind that has no record, and such places must
-    // stay in the table to keep the later ones aligned.
-    const size_t sizes[] = {195, 133, 89, 89, 80, 178, 662, 465, 219, 112, 0,  0, 0, 0,
-                            0,   0,   0,  0,  0,  75,  184, 452, 192, 356, 37, 0, 0};
-    for (int k = 0; k < ObjectKindCount; ++k)
-        EXPECT_EQ(RecordSizeOfKind(uint8_t(k)), sizes[k]) << k;
+    // Only the kinds that have a record are listed. The loop runs over all kinds and expects a
+    // size of 0 for any other.
+    const std::map<int, size_t> sizes = {
+        {testoHtml, 195},   {internetLink, 133}, {zipLink, 89},     {genLink, 89},
+        {keyword, 80},      {immagine, 178},     {mappaClic, 662},  {programma, 465},
+        {tabellaHtml, 219}, {mappaFrame, 112},   {formato, 75},     {inputStat, 184},
+        {inputDin, 452},    {bottoneCGI, 192},   {inizioForm, 356}, {multiMedia, 37}};
+    for (int k = 0; k < ObjectKindCount; ++k) {
+        const auto entry = sizes.find(k);
+        const size_t expected = entry == sizes.end() ? 0 : entry->second;
+        EXPECT_EQ(RecordSizeOfKind(uint8_t(k)), expected) << k;
+    }
 }
 
 // The hand-written defaults of each kind, field by field.
